The COM test server refuses every outer object. Its only class answers `CreateInstance` with `CLASS_E_NOAGGREGATION` as soon as an outer is passed, so the runtime's tests can check a refused aggregation but never a successful one.

Please give the module a second class that accepts an outer object when `IUnknown` is requested, and that also works standalone. It should have a small interface of its own, which reports whether the object is aggregated and follows COM's aggregation rules for identity and reference counting. Its objects must keep the module loaded. The existing class must behave as it does today.

The module serves one class, and the factory for it treats aggregation as an error. In `CreateInstance`, after `*ppv` is cleared, any non-null `outer` returns `CLASS_E_NOAGGREGATION` before an object is allocated. That is a legitimate answer for a class that does not aggregate, and a test of the refusal needs it. The gap is that no class here gives the other answer, so a test that uses this module cannot follow an outer pointer through to a live object.

This matters because the module exists to exercise the COM runtime. If the runtime dropped the outer pointer on its way to the factory, this module would create an ordinary object and return success. A test that expects the refusal would notice, but nothing could confirm that the right pointer arrives and that the resulting object really defers to it. For that I need a class that uses the pointer.

I do not want to make `TestObject` aggregatable. Its refusal is existing behaviour, and tests probably rely on it. A second class with its own CLSID leaves the first alone and lets a test choose the answer it wants. The new identifier is `CLSID_ComTestAggregate`, and a test has to know its value just as it has to know the value of the first CLSID.

An aggregatable object that offers only `IUnknown` would show very little. The rules become visible when an interface other than `IUnknown` is requested from the inner object, because the methods that this interface inherits must go to the outer. The COM base header declares only `IUnknown` and `IClassFactory`, so neither is a natural choice. I therefore declare a small interface, `IComTestPart`, with one method, `IsAggregated`. Its result tells a test directly whether an outer reached the constructor. The declaration sits in this source file, so a test that calls the method has to repeat the interface and its IID, and a comment says so.

The object needs two implementations of the `IUnknown` methods. The inner one, a nested class called `InnerUnknown`, holds the reference count and decides which interfaces exist. The `IComTestPart` side forwards `QueryInterface`, `AddRef` and `Release` to a controlling unknown. With an outer, that is the outer object; without one, it is the object's own inner unknown. The same forwarding code then serves both cases, and the standalone object needs no separate branch in these methods.

The reference to the outer must not be counted. The outer owns the inner unknown, so a counted pointer back would form a cycle and neither object would ever be destroyed. The constructor stores the pointer without calling `AddRef`, and its comment states the lifetime this relies on. When the inner unknown returns `IComTestPart`, it calls `AddRef` through the owner, so the reference lands on the controlling unknown. When it returns itself for `IID_IUnknown`, it counts on itself.

COM has one more rule for creation: a caller that passes an outer must ask for `IID_IUnknown`, because the inner unknown is the only pointer through which the outer can control the inner object's lifetime. If the factory handed out `IComTestPart` at that point, the caller would hold a pointer that counts on the outer and would have no way to release the inner object. The factory therefore rejects any other `riid` together with an outer. I return `CLASS_E_NOAGGREGATION` for that too, since it is the request to aggregate in this form that is refused.

For the factory I considered a second class beside `TestFactory`, but `LockServer` and the identity methods would be the same in both. A constructor flag, `aggregates_`, is enough. It appears in the condition on `outer` and in the choice of which object to allocate. For the existing factory the flag is false, so the condition reduces to the present test of `outer`, and the allocation is still a `TestObject` made with `std::nothrow`. `PassGate` stays between the check and the allocation, so a test can hold creation of either class at the same gate.

The local `object` becomes an `IUnknown*`, because the two classes share only that base. For the new class it points at the inner unknown and not at the `IComTestPart` side. This detail is important: the code after the allocation calls `object->AddRef()`, and on the forwarding side that call would land on the outer. The query and the balancing release that presumably follow work on the inner unknown in the same way. A failed allocation leaves `object` null, so the existing `E_OUTOFMEMORY` return covers both classes.

Take a call to `DllGetClassObject` with the new CLSID value. Today it differs from `CLSID_ComTestObject`, so `*ppv` is set to null and the result is `CLASS_E_CLASSNOTAVAILABLE`, which is 0x80040111. With the change, the second factory answers it. `CreateInstance` on that factory with a non-null outer and `IID_IUnknown` then gives `S_OK` and a pointer to the inner unknown, and the outer's reference count does not move. Querying that pointer for `IComTestPart` adds one reference to the outer, and `IsAggregated` returns `TRUE`.

Now take the existing class with the same non-null outer. It returns `CLASS_E_NOAGGREGATION`, 0x80040110, both before and after. The new class with a null outer gives an ordinary object: `IComTestPart` may be requested directly, `IsAggregated` returns `FALSE`, and every reference is counted in the inner unknown. In `DllGetClassObject`, a CLSID that matches neither class still clears `*ppv` and gets the same error.

Unloading also has to stay correct. `DllCanUnloadNow` returns `S_OK` only when `g_objects` and `g_locks` are both zero, so the new objects must count in `g_objects`. The constructor increments it and the destructor decrements it. Both factories use the one `g_locks` counter, which is right because a server lock applies to the module and not to a single class. An aggregated object is counted once, and the outer is not counted here because it may live in the test program.

The destruction path deserves care. The inner `Release` deletes the enclosing object, which also destroys the inner unknown whose method is still running. The remaining count is held in a local variable and the method returns only that, so nothing reads freed memory. The destructor is private, and the nested class may call it. In the constructor, `controlling_` may take the address of `inner_`, and `inner_` is declared first, so it is already initialised by then.

A test should pin down four things. Creation with an outer and `IID_IUnknown` succeeds, while creation with an outer and the `IComTestPart` IID returns `CLASS_E_NOAGGREGATION`. The interface queried from the inner unknown counts on the outer, and querying it for `IID_IUnknown` gives the outer's identity, provided the test's outer answers that query with itself. `DllCanUnloadNow` returns `S_FALSE` while the inner object lives and `S_OK` after its last release, when no other object or lock remains. The description at the top of the source must change as well, since it speaks of one class and one factory.

@@ -1,8 +1,8 @@
-// A tiny in-process server for the COM runtime's tests: one class whose
-// objects count themselves, a static class factory with a server lock, and
-// the three entry points. DllMain writes "attach" and "detach" lines to the
-// file named by TARN_COMTEST_LOG, so that a test can see them even after the
-// module is unloaded.
+// A tiny in-process server for the COM runtime's tests: two classes whose
+// objects count themselves, one of them open to aggregation, static class
+// factories that share a server lock, and the three entry points. DllMain
+// writes "attach" and "detach" lines to the file named by TARN_COMTEST_LOG, so
+// that a test can see them even after the module is unloaded.
 //
 // Built without the platform library: it needs only the COM types.
 
@@ -19,6 +19,21 @@
 
 // {5C3A1E22-8B0F-4C7A-9D41-2F6E0B7A9C13}
 DEFINE_GUID(CLSID_ComTestObject, 0x5C3A1E22, 0x8B0F, 0x4C7A, 0x9D, 0x41, 0x2F, 0x6E, 0x0B, 0x7A, 0x9C, 0x13);
+
+// {A7D40F6B-31C9-4E58-8B72-D0956C1E3FA4}
+DEFINE_GUID(CLSID_ComTestAggregate, 0xA7D40F6B, 0x31C9, 0x4E58, 0x8B, 0x72, 0xD0, 0x95, 0x6C, 0x1E, 0x3F, 0xA4);
+
+// {E1B86D34-75A2-4F0D-A3C6-19D84B527E60}
+DEFINE_GUID(IID_IComTestPart, 0xE1B86D34, 0x75A2, 0x4F0D, 0xA3, 0xC6, 0x19, 0xD8, 0x4B, 0x52, 0x7E, 0x60);
+
+// The aggregatable class's own interface. A test that calls it declares the
+// same interface and IID for itself.
+struct IComTestPart : public IUnknown {
+    STDMETHOD_(BOOL, IsAggregated)() = 0;
+
+protected:
+    ~IComTestPart() = default;
+};
 
 namespace {
 
@@ -87,10 +102,72 @@
     std::atomic<ULONG> refs_{0};
 };
 
+// Can become part of an outer object. The inner unknown counts the references
+// and finds the interfaces; IComTestPart leaves both to the controlling
+// unknown, which is the outer object or, without one, the inner unknown.
+class AggregateObject final : public IComTestPart {
+public:
+    // The outer object is not counted: it owns this one and outlives it.
+    explicit AggregateObject(IUnknown* outer) : inner_(*this), controlling_(outer ? outer : &inner_)
+    {
+        g_objects.fetch_add(1);
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return controlling_->QueryInterface(riid, ppv); }
+    STDMETHODIMP_(ULONG) AddRef() override { return controlling_->AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return controlling_->Release(); }
+    STDMETHODIMP_(BOOL) IsAggregated() override { return controlling_ != &inner_ ? TRUE : FALSE; }
+
+    IUnknown* Inner() { return &inner_; }
+
+private:
+    class InnerUnknown final : public IUnknown {
+    public:
+        explicit InnerUnknown(AggregateObject& owner) : owner_(owner) {}
+
+        STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+        {
+            if (!ppv)
+                return E_POINTER;
+            if (IsEqualIID(riid, IID_IUnknown)) {
+                *ppv = static_cast<IUnknown*>(this);
+                AddRef();
+                return S_OK;
+            }
+            if (IsEqualIID(riid, IID_IComTestPart)) {
+                *ppv = static_cast<IComTestPart*>(&owner_);
+                owner_.AddRef();
+                return S_OK;
+            }
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        STDMETHODIMP_(ULONG) AddRef() override { return refs_.fetch_add(1) + 1; }
+        STDMETHODIMP_(ULONG) Release() override
+        {
+            const ULONG left = refs_.fetch_sub(1) - 1;
+            if (left == 0)
+                delete &owner_;
+            return left;
+        }
+
+    private:
+        AggregateObject& owner_;
+        std::atomic<ULONG> refs_{0};
+    };
+
+    ~AggregateObject() { g_objects.fetch_sub(1); }
+
+    InnerUnknown inner_;
+    IUnknown* const controlling_;
+};
+
 // Static, as classic servers have it: only objects and the lock keep the
 // module loaded, so a test can tell the lock's effect apart.
 class TestFactory final : public IClassFactory {
 public:
+    explicit TestFactory(bool aggregates) : aggregates_(aggregates) {}
+
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv)
@@ -110,10 +187,17 @@
         if (!ppv)
             return E_POINTER;
         *ppv = nullptr;
-        if (outer)
+        // An outer object may ask only for the inner unknown.
+        if (outer && !(aggregates_ && IsEqualIID(riid, IID_IUnknown)))
             return CLASS_E_NOAGGREGATION;
         PassGate();
-        auto* object = new (std::nothrow) TestObject;
+        IUnknown* object = nullptr;
+        if (aggregates_) {
+            if (auto* aggregate = new (std::nothrow) AggregateObject(outer))
+                object = aggregate->Inner();
+        } else {
+            object = new (std::nothrow) TestObject;
+        }
         if (!object)
             return E_OUTOFMEMORY;
         object->AddRef();
@@ -129,9 +213,13 @@
             g_locks.fetch_sub(1);
         return S_OK;
     }
-};
-
-TestFactory g_factory;
+
+private:
+    const bool aggregates_;
+};
+
+TestFactory g_factory{false};
+TestFactory g_aggregateFactory{true};
 
 }  // namespace
 
@@ -148,11 +236,12 @@
 {
     if (!ppv)
         return E_POINTER;
-    if (!IsEqualCLSID(clsid, CLSID_ComTestObject)) {
-        *ppv = nullptr;
-        return CLASS_E_CLASSNOTAVAILABLE;
-    }
-    return g_factory.QueryInterface(riid, ppv);
+    if (IsEqualCLSID(clsid, CLSID_ComTestObject))
+        return g_factory.QueryInterface(riid, ppv);
+    if (IsEqualCLSID(clsid, CLSID_ComTestAggregate))
+        return g_aggregateFactory.QueryInterface(riid, ppv);
+    *ppv = nullptr;
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 COMTEST_EXPORT HRESULT DllCanUnloadNow() { return g_objects.load() == 0 && g_locks.load() == 0 ? S_OK : S_FALSE; }
